The memory map that the fuzz target hands to `map_to_e820` is raw input bytes, so two neighbouring descriptors with known types and touching ranges hardly ever occur, and joining adjacent ranges goes mostly untested. Let an input ask for a map whose descriptors often continue one another, with gaps and unknown types still mixed in. Inputs whose loader-record byte is 0 to 3 must keep their meaning.

The target cuts `map_bytes` to what follows the eight header bytes and copies those bytes unchanged into the heap buffer that becomes the map. Every descriptor's type is therefore a free 32-bit value and every start a free 64-bit value. The conversion presumably extends its last slot when a descriptor has the same range type and starts where that slot ends. For random bytes, a type lands in 0-15 in 16 of 2^32 cases, and a start equals one given address in one of 2^64. A coverage-guided fuzzer may do better than chance, but long runs of joined ranges remain hard for it to build.

I want the input to choose this shape, because purely arbitrary maps are still worth testing. The byte at `data[7]` is documented as holding 0-3 and is used only through `data[7] % 4`, so bit 2 is free. Adding a header byte would shift the map in every saved input. With the spare bit, an input whose byte is 0-3 behaves exactly as before, and one with bit 2 set keeps its record count but gets a different map. That second group includes any saved input that happens to carry the bit, which I accept because such values lie outside the documented range.

The shaping happens in the buffer before its address goes to the code under test. The model has to be computed from that same buffer, so no expectation needs adjusting: a shaped map is one that raw bytes could already have spelled. I reduce the type modulo 16 rather than 15, which leaves 15 as a type beyond `EfiPersistentMemory`, the last one the stub's UEFI header defines, so unknown descriptors still appear between known ones. The low bit of byte 4, which is padding in the descriptor, decides whether a start is replaced. An odd byte keeps the input's own start, so gaps and overlaps survive.

Take byte 7 equal to 5, a stride of 40 and two descriptors: type 0x101, start 0x1000, two pages, then type 0x103, start 0x9000, one page, both with byte 4 zero. Today this gives one loader record and passes the map on as it stands, with types 257 and 259 and a hole between the ranges. With the new shaping there is still one loader record, but the types become 1 and 3 and the second start becomes 0x3000, the end of the first range. With byte 7 equal to 1, the map stays raw.

The first descriptor has no predecessor, so it always keeps its start. Ends are computed in unsigned 64-bit arithmetic, so huge page counts wrap without undefined behaviour. A stride below 40 cannot hold a whole descriptor, and shaping such a map could write past the buffer, so it is left alone. Useful seeds would be a joined map with more than 128 descriptors, and one with a type 15 descriptor inside a run.

@@ -7,7 +7,8 @@
 //
 // Input: u16 descriptor size (its multiple of 8), u32 map byte count (cut to what follows),
 // u8 overflow room (0 none, 1 as exit_boot sizes it for this map, else
-// that size less or more a few slots), u8 loader records (0-3), the map.
+// that size less or more a few slots), u8 loader records (its low two bits,
+// 0-3; bit 2 set: the map goes through join_descriptors first), the map.
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,21 @@
     return m;
 }
 
+// Rewrites the map in place so that neighbours often continue one another,
+// which raw bytes hardly ever do: types fall to 0-15 (15 is no known type),
+// and a descriptor whose padding byte 4 is even starts where the one before
+// it ends. Page counts, and the starts of the others, stay the input's.
+void join_descriptors(uint8_t* map, uint32_t descriptors, uint32_t stride) {
+    uint64_t previous_end = 0;
+    for (uint32_t i = 0; i < descriptors; ++i) {
+        uint8_t* d = map + uint64_t(i) * stride;
+        const uint32_t type = fuzz::load32(d) % 16;
+        std::memcpy(d, &type, sizeof type);
+        if (i != 0 && d[4] % 2 == 0) std::memcpy(d + 8, &previous_end, sizeof previous_end);
+        previous_end = fuzz::load64(d + 8) + (fuzz::load64(d + 24) << 12);
+    }
+}
+
 bool same(const e820_slot& have, const slot& want) {
     return have.range_base == want.base && have.range_length == want.length && have.range_type == want.type;
 }
@@ -58,12 +74,15 @@
     const uint16_t stride = uint16_t((data[0] | data[1] << 8) & 0xfff8);
     uint32_t map_bytes = fuzz::load32(data + 2);
     const uint8_t room_kind = data[6], loader_records = data[7] % 4;
+    const bool joined = (data[7] & 4) != 0;
     data += 8;
     size -= 8;
     if (map_bytes > size) map_bytes = uint32_t(size);
 
     std::vector<uint8_t>* map = new std::vector<uint8_t>(data, data + map_bytes);
     const uint32_t descriptors = stride ? map_bytes / stride : 0;
+    // A shorter stride holds no whole descriptor: such a map stays as it is.
+    if (joined && stride >= 40) join_descriptors(map->data(), descriptors, stride);
 
     boot_parameter_block block;
     std::memset(&block, 0, sizeof block);
